Starting the SDK again, or shutting it down, while an earlier start is still waiting for a reply leaves the earlier start running. Its late common list or security key is then applied to the newer session, which may use another configuration, or to one that was just shut down. A late sign-in renewal likewise dates a session in which nobody has signed in. Late replies to these requests should leave the session untouched. Their callers should still be answered once, with a failure saying that the session was initialized again or shut down.

Start-up is a chain of asynchronous requests, and the manager that handles the replies lives for the whole process. initialize_pushRegistrationId_completion asks for the common list and passes the reply to OnCommonCs, and getSecurityKey_completion later asks for the key and vector. The callbacks capture this, the completion and, for the list, the configuration name. None of them records which start they were created for, so a reply is applied to whatever session exists when it arrives.

That is harmless as long as starts do not overlap. When they do, the second start loads another configuration and resets the session while the first list request is still pending. Nothing cancels that request, and its callback calls OnCommonCs unconditionally. The order in which the two replies arrive then decides which list the session ends up with.

Take a start with configuration A followed at once by a start with configuration B, where the list for B arrives first and the list for A second. At present both callbacks go into OnCommonCs, and the one for A runs last. The session then probably holds modules built from A's list while the shared configuration is B, and both completions can report success. With the new lines, A belongs to run 1 and B to run 2. When A's list arrives, the current run is 2, so A's completion gets kRequestFailed with the message "Session was initialized again or shut down", and OnCommonCs is not called for it.

The security step has the same weakness. Its callback checks only that the request succeeded and that both values are present, and then it writes m_state.cryptoKey and m_state.cryptoInitVector and hands the pair to the modules. If a key for A arrives after B has set up its modules, B's modules encipher with A's key. The values are well formed, so nothing at this point can notice the mismatch.

shutDown is the second way to overtake a start. It assigns a fresh CVSessionState, but a pending reply would fill that state again. If the reply is the security one, the start would even carry on to its last stage against a state without modules, which probably ends in a null access when the game start is recorded. So shutDown has to end the run just as a new start does.

Renewal needs the same treatment for a different reason. Its shared ending sets m_state.loginDate to the present time when the renewal succeeds. Suppose a sign-in is 10000 old, which lies between 9900 and 10500, so a token refresh is under way when the SDK is started again. At present the late success writes a login date into the new session, although nobody has signed in there, and later validity checks will count an age from it. With the new lines the date is not written, and the caller receives the usual renewal failure with the overtaken message.

I want one small notion to cover all of this: a run of the session, identified by a number. Beginning a run increments the number, a request copies the number current when it is made, and the reply compares its copy with the latest. SessionRun wraps that number so that callbacks capture a value with a readable isCurrent question instead of a bare integer. Everything here happens on the main thread, so a plain uint64_t is enough.

Comparing configuration names in the callback would be simpler, because the list callback already has the name. It would not work for two starts with the same name, though, and it would miss shutDown, which loads no configuration. Refusing a second start while the first is pending is also possible, but then a start whose reply is slow would block an application that wants to switch configuration. The latest request should win.

The number lives in this file and not in the session state. shutDown replaces that state with a new object, so a counter inside it would fall back to its first value, and an old reply could then match a later run. The process has one manager, reached through sharedInstance, so a counter shared by the file describes exactly one session and no declaration elsewhere has to change.

The place of each check matters. For the common list it has to come before OnCommonCs, because that function hands the list's log address to the exception reporter before it decides whether the start succeeds. A check further down would let A's address replace B's. The new run also begins before the configuration is loaded, so there is no moment at which the new settings are in place while an old reply still counts as current.

For the security step I put the check into getSecurityKey_completion itself. The chain calls it within its own run, so a chain that is overtaken at this stage gets a failed result, and its last stage should then only report that failure. A stand-alone call behaves as before when no start or shutdown intervenes, and that includes a call before the first start, because run 0 is a valid run. I also turn the deeply nested callback into a named lambda, since it now has two reasons to refuse a reply and both should leave through one exit. The "No security" result for an incomplete pair stays as it is.

An overtaken caller must still be answered. A completion that never runs could leave a game waiting on its loading screen, so each stale reply completes with a failure. The answer comes when the stale reply arrives and not at the moment of the second start, which keeps every completion tied to one reply and rules out a second call. Callers will notice one difference: an overlapped start that may report success today reports a failure, which is accurate, because its configuration is not the one in use.

I leave some neighbouring matters alone. Requests are not cancelled on the network, only their effect on the session is stopped. Replies to sign-in calls made through the session areas do not pass through these callbacks and are not part of this. The first push registration probably depends on a flag that the session reset clears, and I do not change how that flag carries over from one start to the next.

Tests should hold replies back and release them in a chosen order. One starts twice, releases the second list and then the first, and checks that the first completion fails once and that the second session goes on to succeed. Another shuts down while the key is pending and checks that getCryptoKey and getCryptoIv are still absent after the reply. A third restarts during a token refresh and checks that the renewal reports a failure and that a following checkValidAuth succeeds without a new request, however far the clock moves. A plain start, a stand-alone key request and a normal renewal should keep their present results.

@@ -6,6 +6,10 @@
  * to the completion. The modules depend on the mode: sign and community in one, the Kakao adapter
  * in the other, the push connector in both. Once signed in,
  * isAccessPermission_isCheckValidAuth_completion can renew an ageing sign-in before it answers.
+ *
+ * Every initialization begins a new run of the session, and shutDown ends the run. A reply to a
+ * start-up or renewal request of an earlier run leaves the session alone and completes with a
+ * failure.
  */
 #include "sdk/session/CVManager.h"
 
@@ -60,6 +64,31 @@
 constexpr double kSignInAgainAfter = 10500;
 // QCMConnector's allow flag: 0 means push messages are allowed, 1 refused.
 constexpr int kAllowPush = 0;
+// The message of the failure that a reply from an earlier run completes with.
+constexpr const char* kOvertaken = "Session was initialized again or shut down";
+
+// One run of the session, from an initialization to the next one or to shutDown. A request keeps
+// the run it was made in, and its reply asks isCurrent before it touches the session. The number
+// is shared by the whole file because the process has one manager. Main thread.
+class SessionRun {
+  public:
+    // The run that a request made now belongs to. The time before the first initialization counts
+    // as a run too, so a security key can be obtained on its own.
+    static SessionRun Current() { return SessionRun(s_latest); }
+    // Ends the current run and begins the next one.
+    static SessionRun Begin()
+    {
+        ++s_latest;
+        return Current();
+    }
+    bool isCurrent() const { return m_number == s_latest; }
+
+  private:
+    explicit SessionRun(uint64_t number) : m_number(number) {}
+
+    static inline uint64_t s_latest = 0;
+    uint64_t m_number;
+};
 
 std::string Described(const CVManager::ResultPtr& result)
 {
@@ -138,6 +167,8 @@
 void CVManager::initialize_pushRegistrationId_completion(const std::string& configurationName,
                                                          const Text& pushRegistrationId, Completion completion)
 {
+    // Begins before anything is changed, so that no reply to an earlier run can alter what follows.
+    const SessionRun run = SessionRun::Begin();
     std::shared_ptr<CVConfiguration> configuration = CVConfiguration::sharedConfiguration();
     // Must come first: ResetSession reads the auth type from the loaded configuration.
     configuration->loadFromFile(configurationName);
@@ -151,7 +182,11 @@
     CVDebugLog(kCVManagerClassName, __LINE__, "Device Token : " + RedactedToken(m_state.deviceToken));
     StorePushToken(pushRegistrationId);
     DIV2Controller::getCommonCs_completion(
-        configurationName, [this, configurationName, completion](bool success, const Json::Value& list) {
+        configurationName, [this, run, configurationName, completion](bool success, const Json::Value& list) {
+            // Checked ahead of OnCommonCs, which hands the list's log address to the exception
+            // reporter before it decides anything else.
+            if (!run.isCurrent())
+                return Fail("getCommonCs dropped. - ", result(CVResult::kRequestFailed, kOvertaken), completion);
             OnCommonCs(configurationName, success, list, completion);
         });
 }
@@ -306,29 +341,36 @@
 void CVManager::getSecurityKey_completion(const std::string& configurationName, Completion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getSecurityKey:" + configurationName);
-    DIV2Controller::getSecurity_completion(configurationName,
-                                           [this, completion](bool success, const Text& key, const Text& iv) {
-                                               // Key and vector are accepted only as a pair. When
-                                               // either is absent, the previously stored values
-                                               // stay unchanged.
-                                               if (!success || !key || !iv) {
-                                                   if (completion)
-                                                       completion(result(CVResult::kRequestFailed, "No security"));
-                                                   return;
-                                               }
-                                               m_state.cryptoKey = key;
-                                               m_state.cryptoInitVector = iv;
-                                               if (!isKakaoMode()) {
-                                                   if (m_state.community)
-                                                       m_state.community->setCryptoOption_initVector(key, iv);
-                                                   if (m_state.sign)
-                                                       m_state.sign->setCryptoOption_initVector(*key, *iv);
-                                               }
-                                               if (m_state.pushController)
-                                                   m_state.pushController->setCryptoOption_initVector(*key, *iv);
-                                               if (completion)
-                                                   completion(result(CVResult::kSuccess, "Success"));
-                                           });
+    // The initialization chain calls this within its own run, so the check below also stops a
+    // start-up that was overtaken while it waited for the key.
+    const SessionRun run = SessionRun::Current();
+    auto receive = [this, run, completion](bool success, const Text& key, const Text& iv) {
+        // A pair from an earlier run may belong to another configuration. Key and vector are
+        // accepted only as a pair. A refused reply leaves the previously stored values unchanged.
+        ResultPtr failure;
+        if (!run.isCurrent())
+            failure = result(CVResult::kRequestFailed, kOvertaken);
+        else if (!success || !key || !iv)
+            failure = result(CVResult::kRequestFailed, "No security");
+        if (failure) {
+            if (completion)
+                completion(failure);
+            return;
+        }
+        m_state.cryptoKey = key;
+        m_state.cryptoInitVector = iv;
+        if (!isKakaoMode()) {
+            if (m_state.community)
+                m_state.community->setCryptoOption_initVector(key, iv);
+            if (m_state.sign)
+                m_state.sign->setCryptoOption_initVector(*key, *iv);
+        }
+        if (m_state.pushController)
+            m_state.pushController->setCryptoOption_initVector(*key, *iv);
+        if (completion)
+            completion(result(CVResult::kSuccess, "Success"));
+    };
+    DIV2Controller::getSecurity_completion(configurationName, receive);
 }
 
 // Gate for a named call: first whether the auth type supports it, then, only when checkValidAuth
@@ -378,7 +420,13 @@
         return;
     // Shared ending of both renewals. A failure leaves loginDate alone, so the next check tries
     // again and, once the age reaches 10500, moves from refreshing to signing in.
-    auto finish = [this, completion](bool renewed, const char* failure) {
+    auto finish = [this, completion, run = SessionRun::Current()](bool renewed, const char* failure) {
+        // The login date belongs to a later run by now. Setting it would make a session in which
+        // nobody has signed in look signed in.
+        if (!run.isCurrent()) {
+            renewed = false;
+            failure = kOvertaken;
+        }
         if (renewed)
             m_state.loginDate = port::Clock::RealTime();
         ResultPtr outcome =
@@ -446,6 +494,9 @@
         application.setDelegate(m_delegate);
     m_delegate = nullptr;
     m_cvAppDelegate = CVAppDelegate::init();
+    // Ends the run, so that a start-up or renewal still waiting for its reply cannot fill the
+    // fresh state again.
+    SessionRun::Begin();
     // Assigned in place, so the areas that are not rebuilt still work on the same state object.
     m_state = CVSessionState();
     // Replies still under way reach the areas that keep no state of their own; the others
